When an audio-only file cannot get its graph because one of the elements is not installed, the build fails and frees the elements it had already made. By then the feed has been attached to the app source, and volumeControl may point at the new volume stage, so both can be left referring to freed elements. A build that fails this way should leave neither the feed nor volumeControl tied to anything it has freed, so that cleaning up or trying another file afterwards is safe. Graphs that build today must come out the same, and failures must still return -1.

BuildAudioGraph makes its elements one after another, collects them in a vector and gives the vector to AddChain. AddChain looks for null entries, and if it finds one it releases every other element and returns false. That part is sound. The trouble is what BuildAudioGraph has done before AddChain gets to decide: it has called feed->Attach(source), and it has stored the result of making the "volume" element in the member volumeControl. Both happen while it is still unknown whether the chain will survive.

Take a file with audioGraph equal to AudioGraph::kMpegAudio on a system with neither MPEG audio decoder, and a sink for which HasOwnVolume is false. The chain holds the appsrc, the parser, a null entry for the decoder, the converters, the volume stage and the sink. AddChain sees the null entry, frees the appsrc and the volume stage, and the function returns -1. The feed has been attached to an appsrc that this code no longer holds, and volumeControl still has the address of the freed volume element. With the new order the return value is again -1, but Attach is not called and volumeControl keeps the value it had on entry, which is null in a fresh Impl.

A second case shows that the feed is affected even when the volume is not. With AudioGraph::kSamples, a sink that has its own volume and no "audioresample" installed, volumeControl is simply audioSink. The Impl has its own reference to the sink, so the ref_sink and unref pair in the cleanup leaves the sink alive. The appsrc is still freed after the feed has been attached to it. In the new order the feed does not see that appsrc at all.

How much harm follows depends on what the feed keeps from Attach and on what the Impl does with volumeControl after a failure, and both still have to be checked. The feed is declared to outlive the pipeline, so it is probably still there when the source is gone. If it stores the raw pointer, its destructor or a later call can reach freed memory. I prefer not to depend on those details, because this function can avoid creating the stale pointers.

The cause is one of order, so I fix the order. The check for missing elements becomes a step of its own, KeepIfComplete, which frees the rest when one is missing. LinkChain then does the adding and linking for a chain known to be complete. Between the two, BuildAudioGraph attaches the feed and sets volumeControl. Until then the volume stage is held in a local variable, which disappears with the failed build.

The alternative is to leave the order alone and reset volumeControl to null after a failure. That covers only half of the problem, because AppSource offers Attach and no opposite, so the feed cannot be told to let go of the source. Moving Attach to the very end, after linking, would be wrong in a different way. The feed configures the app source, probably including its caps, and gst_element_link takes the caps of the pads into account. Attach therefore has to stay ahead of the linking, as it is today.

A link failure is a separate case. The comment on AddChain says that every element is freed when they do not link, but the code has already put them all into the pipeline with gst_bin_add and returns false without removing them. The pipeline owns them at that point, so the feed and volumeControl still refer to live elements until the pipeline itself is released. I keep that behaviour and make the comment on LinkChain say what really happens.

A successful build gives the same result as before. The elements are made in the same sequence, the volume stage is placed before the sink only when HasOwnVolume is false, and volumeControl ends up as either that stage or audioSink. If the volume element itself cannot be made, the null entry goes into the chain and KeepIfComplete rejects it. The early return for a missing pipeline or appsrc happens before any of this and needs no change.

A test should build an audio graph with one element missing and a feed that records its Attach calls. It should expect -1, no recorded call and a volumeControl that is still null, both with and without a volume of the sink's own. A build with everything installed should record exactly one Attach, and volumeControl should be the sink or the volume stage accordingly. Running the failing case under an address checker and then releasing the graph would also show whether the cleanup touches anything that was freed.

@@ -8,6 +8,9 @@
 // into buffers of 100 ms, every stage after it and the sink handle a
 // quarter as many, and the streaming thread wakes a quarter as often. (The
 // kit's own samples come in blocks of about that size already.)
+//
+// Every element is made before the feed or the graph takes hold of one: a
+// graph with a part missing frees the rest, and nothing refers to them.
 #include <initializer_list>
 #include <vector>
 
@@ -33,16 +36,22 @@
   return nullptr;
 }
 
-// Adds the elements to the pipeline and links them in order; false, with
-// every element freed, when one is missing or they do not link.
-bool AddChain(GstElement* pipeline, const std::vector<GstElement*>& chain) {
+// Whether every element of the chain was made. When one is missing the
+// others are freed (the sink lives on by the graph's own reference), so
+// nothing may keep a pointer to a new element before this says true.
+bool KeepIfComplete(const std::vector<GstElement*>& chain) {
   bool complete = true;
   for (GstElement* element : chain) complete = complete && element;
-  if (!complete) {
-    for (GstElement* element : chain)
-      if (element) gst_object_unref(gst_object_ref_sink(element));
-    return false;
-  }
+  if (complete) return true;
+  for (GstElement* element : chain)
+    if (element) gst_object_unref(gst_object_ref_sink(element));
+  return false;
+}
+
+// Adds the elements of a complete chain to the pipeline and links them in
+// order; false when two of them do not link. The pipeline owns them all
+// either way, until it is freed itself.
+bool LinkChain(GstElement* pipeline, const std::vector<GstElement*>& chain) {
   for (GstElement* element : chain) gst_bin_add(GST_BIN(pipeline), element);
   for (size_t i = 1; i < chain.size(); ++i)
     if (!gst_element_link(chain[i - 1], chain[i])) return false;
@@ -58,7 +67,6 @@
     if (source) gst_object_unref(gst_object_ref_sink(source));
     return -1;
   }
-  feed->Attach(source);
   std::vector<GstElement*> chain{source};
   if (audioGraph == AudioGraph::kMpegAudio) {
     chain.push_back(gst_element_factory_make("mpegaudioparse", nullptr));
@@ -67,8 +75,16 @@
   }
   chain.push_back(gst_element_factory_make("audioconvert", nullptr));
   chain.push_back(gst_element_factory_make("audioresample", nullptr));
-  volumeControl = graph::HasOwnVolume(audioSink) ? audioSink : gst_element_factory_make("volume", nullptr);
-  if (volumeControl != audioSink) chain.push_back(volumeControl);
+  GstElement* volumeStage = audioSink;
+  if (!graph::HasOwnVolume(audioSink)) {
+    volumeStage = gst_element_factory_make("volume", nullptr);
+    chain.push_back(volumeStage);
+  }
   chain.push_back(audioSink);
-  return AddChain(pipeline, chain) ? 0 : -1;
+  if (!KeepIfComplete(chain)) return -1;
+  // The elements stay from here on. The feed sets up its source before the
+  // links are made, so that they are checked against what it will give.
+  feed->Attach(source);
+  volumeControl = volumeStage;
+  return LinkChain(pipeline, chain) ? 0 : -1;
 }
